What an errno value means is spread over two places today: one switch sorts it into an ErrorNumber, and a second switch in Failure::fromErrno goes from that number to the English wording. If someone gives an errno its own number and overlooks the second switch, the description silently falls back to strerror's text, and nothing warns about it. Please bring the number and the wording together, so that both are read and changed in one place. This is a restructuring only: the numbers, descriptions, paths and reasons that callers get for errno values must stay as they are.

Two pieces of code have to agree here. errorNumberOf switches over the errno and returns an ErrorNumber. Failure::fromErrno calls it, then switches over the returned number to choose a fixed wording such as "Disk full" or "Path/File access error". So the meaning of one errno is split: its number stands in one function and its text in another, and only the names of the enumerators connect the two.

The weak point is the default branch of the second switch, which sets what to reason, the text from strerror. That is right for an errno that has no case in the first switch. It is also what happens when somebody adds a case to the first switch and forgets the second. Suppose EBUSY were given a number of its own in errorNumberOf alone. fromErrno would still compile, the compiler would have no reason to warn because the switch has a default, and the description would carry the system's text instead of a fixed English one. That text comes through QString::fromLocal8Bit, so it can also vary with the system and its locale.

I therefore want a single function that answers both questions at once. A small struct, ErrnoMeaning, holds the number and the wording, and meaningOf(int err) returns it from the switch over errno that exists already. Each case then reads as a complete statement, for example PermissionDenied together with "Permission denied". Whoever adds a case sees in the neighbouring returns that two values are expected. The struct does not force a wording, since an aggregate may leave a member out, but the omission would be in plain sight instead of in another function.

The alternative the code suggests is a static table of rows that a loop searches. I prefer to keep the switch. Several errno values share one number, so a table would either repeat the wording on each row or need a nested list of errno values. The compiler also rejects two equal case labels in a switch, which is useful for errno macros because platforms are free to give two of them the same value. A table would accept the duplicate, and the first match would win. The #ifdef around EDQUOT can stay as it is, too.

Another option is to keep both switches and drop the default from the second one, so that the compiler can warn about a missing enumerator. That does not fit well. ErrorNumber has members that no errno leads to, such as TooLarge and NotText, and all of them would need empty cases. The number for an unlisted errno is computed from ErrnoBase and is not an enumerator at all, so it would still need handling after the switch.

errorNumberOf has to remain, because it is declared in a header and other files may call it. It becomes a single return of meaningOf(err).number. The remark that ENOTDIR and ENOENT can no longer be told apart by number is about what a caller receives, so it belongs above errorNumberOf and moves there with it. meaningOf and its struct go into an unnamed namespace, since nothing outside this source needs them and the header should not change.

In fromErrno, a structured binding takes number and wording from meaningOf, and what becomes wording when there is one and reason otherwise. An empty wording is the sign for an errno without a case of its own, which is why the default branch returns an empty QString beside the computed number. The names number, what, path and reason keep their roles, so the statement that builds the Failure needs no change.

Take ENOSPC with the path "/media/usb/Jan.rug". Today errorNumberOf returns DiskFull, the second switch turns that into "Disk full", and on a system with forward slashes the description is "Disk full: /media/usb/Jan.rug". With meaningOf, the DiskFull case yields the number and "Disk full" together, and the description comes out the same. Take 22 as the errno next. Today it becomes number 10022 and the second switch falls to its default, so the description starts with strerror's text. Afterwards the number is again 10022, the wording is empty, and what is again that text.

The errno 0 needs care, because it is treated specially in two ways. It shares the DeviceIo case with EIO, so its wording is "Device I/O error", while its reason is set to "Input/output error" because strerror has no useful message for 0. I keep that test where it is. It concerns the reason and not the wording, and it applies to 0 alone, so moving it into ErrnoMeaning would add a third member for a single value. The reason must keep its exact content in general, since the marking session compares failure.reason with the reason that fromErrno gives for ENOENT.

The cost is negligible. A call to errorNumberOf now also creates a QString that it throws away, but QStringLiteral puts the characters in static data, so there is no allocation and no copying of text. The comment at the top of the source describes how the functions work together, and it has to say that meaningOf holds both parts; otherwise it would still describe fromErrno as the one that pairs a number with its wording.

Since nothing may change for callers, tests should pin the present results. One errno from each group is worth checking for both number and description, along with two errno values that share a number, such as ENOENT and ENOTDIR, which should have the same wording but different reasons. An unlisted errno should give ErrnoBase plus its value and strerror's text. The errno 0 should give DeviceIo, "Device I/O error" and the reason "Input/output error". A call with an empty path should return the wording without a colon after it.

@@ -1,7 +1,8 @@
 /*
  * Turns C errno values and Tallimark's own refusals into Failure values. errorNumberOf sorts an
- * errno into an ErrorNumber; fromErrno pairs that number with a fixed English wording, or with
- * strerror's text where it has none, and appends the path; where() gives the shorter
+ * errno into an ErrorNumber by way of meaningOf, which holds each number together with its fixed
+ * English wording; fromErrno takes both from there, uses strerror's text where there is no
+ * wording, and appends the path; where() gives the shorter
  * path-and-reason form that a caller's own message ends with.
  */
 #include "failure.h"
@@ -13,74 +14,66 @@
 
 namespace tallimark {
 
-// Several errno values share one number, so a caller can no longer tell ENOTDIR from ENOENT by
-// number; only strerror's text, kept in reason by fromErrno, still differs.
-ErrorNumber errorNumberOf(int err)
+namespace {
+
+// The number an errno is reported under and the fixed English wording of its description. The
+// wording is empty for an errno with no case of its own in meaningOf.
+struct ErrnoMeaning
+{
+    ErrorNumber number;
+    QString wording;
+};
+
+// The one place that says what an errno means: a new case states its number and its wording.
+ErrnoMeaning meaningOf(int err)
 {
     switch (err) {
     case 0:
     case EIO:
-        return ErrorNumber::DeviceIo;
+        return {ErrorNumber::DeviceIo, QStringLiteral("Device I/O error")};
     case EACCES:
     case EPERM:
-        return ErrorNumber::PermissionDenied;
+        return {ErrorNumber::PermissionDenied, QStringLiteral("Permission denied")};
     case EROFS:
-        return ErrorNumber::WriteProtected;
+        return {ErrorNumber::WriteProtected, QStringLiteral("Disk is write-protected")};
     case ENOENT:
     case ENOTDIR:
     case EISDIR:
     case ELOOP:
     case ENAMETOOLONG:
     case EILSEQ: // a name the file system cannot hold
-        return ErrorNumber::PathFileAccess;
+        return {ErrorNumber::PathFileAccess, QStringLiteral("Path/File access error")};
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
     case EFBIG:
-        return ErrorNumber::DiskFull;
+        return {ErrorNumber::DiskFull, QStringLiteral("Disk full")};
     case EEXIST:
-        return ErrorNumber::FileExists;
+        return {ErrorNumber::FileExists, QStringLiteral("File already exists")};
     case EMFILE:
     case ENFILE:
-        return ErrorNumber::TooManyFiles;
+        return {ErrorNumber::TooManyFiles, QStringLiteral("Too many files")};
     default:
         // An errno with no case of its own lands above ErrnoBase: an errno of 22 becomes 10022.
-        return ErrorNumber(int(ErrorNumber::ErrnoBase) + err);
+        return {ErrorNumber(int(ErrorNumber::ErrnoBase) + err), QString()};
     }
+}
+
+} // namespace
+
+// Several errno values share one number, so a caller can no longer tell ENOTDIR from ENOENT by
+// number; only strerror's text, kept in reason by fromErrno, still differs.
+ErrorNumber errorNumberOf(int err)
+{
+    return meaningOf(err).number;
 }
 
 Failure Failure::fromErrno(int err, const QString &path)
 {
-    const ErrorNumber number = errorNumberOf(err);
+    const auto [number, wording] = meaningOf(err);
     const QString reason = err == 0 ? QStringLiteral("Input/output error") : QString::fromLocal8Bit(std::strerror(err));
-    QString what;
-    switch (number) {
-    case ErrorNumber::PermissionDenied:
-        what = QStringLiteral("Permission denied");
-        break;
-    case ErrorNumber::WriteProtected:
-        what = QStringLiteral("Disk is write-protected");
-        break;
-    case ErrorNumber::PathFileAccess:
-        what = QStringLiteral("Path/File access error");
-        break;
-    case ErrorNumber::DiskFull:
-        what = QStringLiteral("Disk full");
-        break;
-    case ErrorNumber::DeviceIo:
-        what = QStringLiteral("Device I/O error");
-        break;
-    case ErrorNumber::FileExists:
-        what = QStringLiteral("File already exists");
-        break;
-    case ErrorNumber::TooManyFiles:
-        what = QStringLiteral("Too many files");
-        break;
-    default:
-        what = reason;
-        break;
-    }
+    const QString what = wording.isEmpty() ? reason : wording;
     // With path "a/b.rtf" and EACCES the description reads "Permission denied: a/b.rtf", with
     // native separators; an empty path leaves the wording alone.
     return {number, path.isEmpty() ? what : what + QStringLiteral(": ") + QDir::toNativeSeparators(path), path, reason};
